In the word picker, a tile can be chosen or released only by pressing it with the mouse, so a teacher working from the keyboard cannot use the grid. Make the grid usable from the keyboard. Tab should enter it as a single stop. The arrows, Home, End, Page Up and Page Down should move between tiles, with the current tile visibly marked and scrolled into view. Space should toggle a tile, Shift with a moving key should carry the current tile's choice along, and Ctrl+A should choose every tile, or release them when all are chosen. Pressing with the mouse must keep toggling tiles as it does today.

The tiles are plain `QLabel` objects, and the only thing that reacts to them is `eventFilter`. Its single outer condition is `event->type() == QEvent::MouseButtonPress`. A key press sent to a tile passes through that filter with `return false` and nothing happens. In practice a tile never even receives a key, because `showWords` gives it a pointing-hand cursor and an event filter but no focus policy, and a `QLabel` does not take the focus by default.

The choice itself is already in good shape for a second way of input. `setChosenLook` writes the `chosen` property and the matching style together, and its comment says that the save button and the next press read that property. If the keys go through the same function, a word chosen with Space is indistinguishable from one chosen with the mouse. Nothing new has to be stored for the result.

One alternative is to replace the labels with checkable buttons, which bring focus and Space with them. I reject it because `tile` hands out a `QLabel *`, and the tests use that to press tiles. Buttons would also bring no grid movement by themselves. Keeping the labels and extending the filter that they already have is the smaller step, and it needs no new class members.

The first design question is how Tab treats the grid. If every tile were a tab stop, a lesson with 40 words would need 40 presses to get past it. I therefore make the grid one stop: `setTabStop` gives `Qt::TabFocus` to one tile and `Qt::NoFocus` to the others, and the stop moves with the current tile. After `showWords` the stop is the first tile. `m_tileLabels.value(0)` yields a null pointer for an empty list, so an empty grid needs no special case.

The position in the tab order matters too. Tiles are created at run time, so Qt places them at the end of the focus chain, probably behind the save button. I chain them behind `comboBox_kecheng` with `setTabOrder`, so that Tab goes from the lesson to its words. `setTabOrder` in Qt 5 ignores a widget whose policy is `Qt::NoFocus`. For that reason each new tile first gets `Qt::TabFocus`, is put in order once the layout has given it its parent, and only after the loop does `setTabStop` reduce the stops to one.

The scroll area is a focus stop of its own by default, and it would use the arrows for scrolling. I set it to `Qt::NoFocus`, because otherwise the teacher would land on an unmarked area before reaching the words. Scrolling by key is then the job of the tiles: when one receives the focus, `ensureWidgetVisible` brings it into view with a vertical margin of one row gap. The horizontal margin is 0, so moving between columns does not ask for extra room at the sides.

Movement is plain arithmetic on the index, so it goes into a function without widgets, `targetIndex`. Left and Right step by one and run on across row ends; the vertical keys change the row and keep the column. The awkward case is a short last row. With 7 words the rows hold indexes 0 to 2, 3 to 5, and 6 alone. Down from index 4 leads to row 2, column 1, which would be index 7. The result is limited to `count - 1`, so it becomes 6. Down from 6 stays on 6, because the row is bounded by the last row.

Page Up and Page Down need the number of rows in view. With tiles 38 pixels high and gaps of 10, a viewport of 200 pixels gives (200 + 10) / 48, which is 4 whole rows. At least one row is always used, so a very low viewport still moves. The height and the gap are currently bare numbers in two different functions. Since the page calculation depends on both, I name them `kTileHeight` and `kRowSpacing` and use the names where the layout and the tile size are set.

Shift copies the state of the tile being left to every tile up to the target. If index 0 is chosen, Shift with Down leads to index 3 and chooses 1, 2 and 3. If index 0 is not chosen, the same keys release them. Copying rather than toggling makes the result predictable when the range is already mixed. Ctrl+A is checked through `QKeySequence::SelectAll`, so it follows the platform's own binding. It chooses every tile, or releases them all when none is left to choose.

The keys that the grid uses must be accepted and filtered out, otherwise they would travel on to the parents after the tile. Other keys must not be swallowed. Enter and Escape return `false` from the filter and reach the dialog as any unhandled key does. Combinations with Ctrl or Alt other than select-all are left alone as well. The keypad modifier has to be ignored in that test, because some platforms set it for ordinary arrow keys. A held Space is consumed without toggling again, as otherwise auto-repeat would make the tile flicker between its two states.

The current tile needs a visible mark for both states. I append a second `border` declaration to whichever look applies, and the later declaration wins, so the blue and white fills stay as they are. The filter records the focus in a `focused` property on `FocusIn` and `FocusOut`, and `setChosenLook` reads it. Any later change of the choice therefore keeps the mark, and a tile without the focus gets exactly the style string that it has today.

Mouse behaviour keeps its toggle and still does not consume the event. A press additionally makes that tile the tab stop, so Tab later lands where the teacher last worked and not back at the top. If the focus is already on a tile, it follows to the pressed one; otherwise two tiles would compete for being the current one. If the focus is in a selector or elsewhere, a press leaves it there.

To illustrate the difference, take 7 words with the focus on the first tile and the keys Space, Shift with Right, Down, Space. Under the present lines the filter returns `false` for all of them and no `chosen` property changes. Under the new ones, Space chooses index 0, Shift with Right chooses index 1, Down moves to index 4 and Space chooses it. Saving then yields the words at 0, 1 and 4.

Tests should send those keys to the tiles and compare `chosenWords` after saving. They should also pin down the short last row, Shift releasing a range, both directions of select-all, and the fact that exactly one tile accepts Tab after a lesson is loaded and after a move. A case with no words should confirm that nothing breaks. The existing press cases should hold unchanged, since a press still goes through `setChosenLook` with the inverted property.

@@ -5,6 +5,10 @@
  * being filled its signals are blocked, so each loading step calls the next one itself. The choice
  * lives on the tiles as the property "chosen" and is copied to m_chosen by the save button, so an
  * owner calls prepare, runs the dialog and then reads chosenWords.
+ *
+ * The grid works from the keyboard too. It is one stop for Tab; inside it the arrows, Home, End and
+ * the page keys move the focus, Space presses the current tile, Shift with a moving key carries its
+ * choice along, and Ctrl+A chooses every tile or, when all are chosen, none.
  */
 #include "ccikuxuancidialog.h"
 #include "ui_ccikuxuancidialog.h"
@@ -17,6 +21,8 @@
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -29,7 +35,11 @@
     "color: rgb(100, 100, 100);background-color: rgb(255, 255, 255);border:1px solid #38adff;border-radius:8px;");
 const QString kChosenLook = QStringLiteral(
     "color: rgb(255, 255, 255);background-color: rgb(56, 173, 255);border:1px solid #38adff;border-radius:8px;");
+// Put behind one of the two looks for the tile with the keyboard focus: the later border wins.
+const QString kFocusLook = QStringLiteral("border:2px solid #ff9838;");
 constexpr int kTilesPerRow = 3;
+constexpr int kTileHeight = 38;
+constexpr int kRowSpacing = 10;
 
 // A lesson's text as one run of characters: the gateway hands line breaks over as "<br>".
 QString withoutSpace(QString text)
@@ -47,6 +57,57 @@
     return out;
 }
 
+// The index a key leads to from the tile at index, or -1 for a key that does not move. Left and
+// right run on over the row ends, the vertical keys keep the column. At an edge of the grid the
+// tile itself is the target.
+int targetIndex(int key, int index, int count, int rowsPerPage)
+{
+    int row = index / kTilesPerRow;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(index - 1, 0);
+    case Qt::Key_Right:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= rowsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        row += rowsPerPage;
+        break;
+    default:
+        return -1;
+    }
+    row = qBound(0, row, (count - 1) / kTilesPerRow);
+    // The last row may be short: with 7 words, Down from index 4 leads to index 6, as there is
+    // no index 7.
+    return qMin(row * kTilesPerRow + index % kTilesPerRow, count - 1);
+}
+
+// How many whole rows of tiles the area shows at once, at least one.
+int visibleRows(const QScrollArea *area)
+{
+    // The last row in view needs no gap below it, hence the spacing added to the height.
+    return qMax(1, (area->viewport()->height() + kRowSpacing) / (kTileHeight + kRowSpacing));
+}
+
+// Makes one tile the place where Tab enters the grid. The others are reached by the moving keys,
+// so a long lesson does not put dozens of stops between the selectors and the save button.
+void setTabStop(const QList<QLabel *> &tiles, const QLabel *stop)
+{
+    for (QLabel *label : tiles)
+        label->setFocusPolicy(label == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 CCiKuXuanCiDialog::CCiKuXuanCiDialog(QWidget *parent)
@@ -66,6 +127,9 @@
     ui->label_5->hide();
     auto *area = new QScrollArea(ui->gridFrame);
     area->setObjectName(QStringLiteral("scrollArea_ciyu"));
+    // The tiles take the focus, not the area around them: it would be a second stop for Tab and
+    // would use the arrows for scrolling.
+    area->setFocusPolicy(Qt::NoFocus);
     area->setFrameShape(QFrame::NoFrame);
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,7 +140,7 @@
     m_tiles = new QGridLayout(tiles);
     m_tiles->setContentsMargins(0, 0, 0, 0);
     m_tiles->setHorizontalSpacing(13);
-    m_tiles->setVerticalSpacing(10);
+    m_tiles->setVerticalSpacing(kRowSpacing);
     m_tiles->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The area takes ownership of the tile widget here. The layout is set on that widget
     // beforehand, as QScrollArea expects.
@@ -210,12 +274,14 @@
     m_tileLabels.clear();
     QFont font(QStringLiteral("微软雅黑"));
     font.setPointSize(18);
+    // The tiles follow the lesson selector in the tab order, each behind the one before it.
+    QWidget *before = ui->comboBox_kecheng;
     for (int i = 0; i < words.size(); ++i) {
         auto *label = new QLabel(words.at(i));
         label->setTextFormat(Qt::PlainText);   // a word of the platform, never markup
         label->setObjectName(QStringLiteral("label_ciyu_") + m_names.next(i + 1));
         ControlRole::set(label, QStringLiteral("word"), i);
-        label->setFixedSize(142, 38);
+        label->setFixedSize(142, kTileHeight);
         label->setAlignment(Qt::AlignCenter);
         label->setFont(font);
         label->setCursor(Qt::PointingHandCursor);
@@ -223,8 +289,15 @@
         label->installEventFilter(this);
         // Fills the rows from the left: index 4 goes to row 1, column 1.
         m_tiles->addWidget(label, i / kTilesPerRow, i % kTilesPerRow);
+        // setTabOrder passes over widgets that take no focus and needs both in one window, so it
+        // comes after the policy and after the layout has given the label its parent.
+        label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(before, label);
+        before = label;
         m_tileLabels << label;
     }
+    // From here on only the first tile is a stop; value(0) is null for an empty grid.
+    setTabStop(m_tileLabels, m_tileLabels.value(0));
     ui->label_4->setText(tr("共%1个").arg(words.size()));
 }
 
@@ -233,7 +306,12 @@
     // The property is what the save button and the next press read; the style only shows it, so
     // both change here together.
     tile->setProperty("chosen", chosen);
-    tile->setStyleSheet(chosen ? kChosenLook : kTileLook);
+    QString look = chosen ? kChosenLook : kTileLook;
+    // "focused" is kept by eventFilter, so a change of the choice does not lose the mark of the
+    // current tile.
+    if (tile->property("focused").toBool())
+        look += kFocusLook;
+    tile->setStyleSheet(look);
 }
 
 QStringList CCiKuXuanCiDialog::shownWords() const
@@ -259,12 +337,73 @@
         if (ControlRole::is(watched, "close")) {
             reject();
         } else if (ControlRole::is(watched, "word")) {
-            if (auto *label = qobject_cast<QLabel *>(watched))
+            if (auto *label = qobject_cast<QLabel *>(watched)) {
                 setChosenLook(label, !label->property("chosen").toBool());
+                // Tab enters the grid at the tile pressed last. The focus itself follows the mouse
+                // only from another tile; a selector that has it keeps it.
+                setTabStop(m_tileLabels, label);
+                if (m_tileLabels.contains(qobject_cast<QLabel *>(focusWidget())))
+                    label->setFocus(Qt::MouseFocusReason);
+            }
         }
-    }
-    // The event is not consumed, so the pressed label still gets it.
-    return false;
+        // The event is not consumed, so the pressed label still gets it.
+        return false;
+    }
+
+    // The rest concerns the tiles of the grid alone.
+    auto *label = qobject_cast<QLabel *>(watched);
+    const int index = label ? m_tileLabels.indexOf(label) : -1;
+    if (index < 0)
+        return false;
+    const bool chosen = label->property("chosen").toBool();
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scrollArea_ciyu"));
+
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        label->setProperty("focused", focused);
+        setChosenLook(label, chosen);
+        if (focused)
+            area->ensureWidgetVisible(label, 0, kRowSpacing);
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    // A key the grid uses is consumed; any other goes on to the dialog, Enter and Escape too.
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->matches(QKeySequence::SelectAll)) {
+        bool allChosen = true;
+        for (const QLabel *other : qAsConst(m_tileLabels))
+            allChosen = allChosen && other->property("chosen").toBool();
+        for (QLabel *other : qAsConst(m_tileLabels))
+            setChosenLook(other, !allChosen);
+        event->accept();
+        return true;
+    }
+    // Some platforms set the keypad modifier for the plain arrow keys.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    if (key->key() == Qt::Key_Space) {
+        // A key held down toggles once, not with every repeat.
+        if (!key->isAutoRepeat())
+            setChosenLook(label, !chosen);
+        event->accept();
+        return true;
+    }
+    const int target = targetIndex(key->key(), index, m_tileLabels.size(), visibleRows(area));
+    if (target < 0)
+        return false;
+    if (modifiers == Qt::ShiftModifier) {
+        // Every tile on the way takes the state of the one left: from a chosen index 0, Shift and
+        // Down choose 1, 2 and 3; from one not chosen they release them.
+        for (int i = qMin(index, target); i <= qMax(index, target); ++i)
+            setChosenLook(m_tileLabels.at(i), chosen);
+    }
+    setTabStop(m_tileLabels, m_tileLabels.at(target));
+    m_tileLabels.at(target)->setFocus(Qt::OtherFocusReason);
+    event->accept();
+    return true;
 }
 
 void CCiKuXuanCiDialog::mousePressEvent(QMouseEvent *event)
